The `fs::testing` fault tests claim that one loop checks every hooked operation, but that table omits `Read`, `Fsync`, `Write` and `Unlink`. `shortenNextWrites` has no case either. Please cover all the operations that can be armed, and check that a fault on one leaves the others working and sets errno on each failure. Also pin down that failed opens, mkdirs, renames and reads change nothing, that shortened writes store only what they report, and that `reset` lifts short writes and the free-space override. Pipeline tests rely on these hooks, so a faulty hook would mislead them.

The comment above `ArmedOperationFailsTheGivenNumberOfTimesWithTheGivenErrno` says that one loop checks every hooked operation. The table holds seven entries: `Open`, `Fopen`, `Mkdir`, `Stat`, `Statvfs`, `Opendir` and `Rename`. The `Op` enum in `testing.h` has eleven values, so `Write`, `Read`, `Fsync` and `Unlink` are missing. `Write` and `Unlink` do appear in the test that follows, but with a count of one. I want the comment to be true, and the simplest way is to complete the table.

The hooks deserve this care because other tests stand on them. A pipeline test that arms a failed `Fsync` and then sees the right recovery has proved something only if the fault really fired. When a hook does not do what its header promises, the test that uses it either fails for a confusing reason or passes for a wrong one. The place to catch that is here, next to the fs layer itself.

The four new entries fit the existing shape, a callable that returns true on success. `Read`, `Write` and `Fsync` take a descriptor rather than a path, so they need an open file. I open one reader and one writer before the table and let the lambdas capture them by reference. Opening inside each lambda would mix a second hooked operation into the call, and closing the descriptor afterwards would put another system call between the fault and the errno check.

Two of these calls have to be repeatable. A one-byte read of `"content"` returns 1 seven times and then 0 at the end of the file, so the `Read` entry counts any result of 0 or more as success. `Unlink` can remove `/d/gone` only once, so it accepts `ENOENT` later, in the same way as the `Mkdir` entry already accepts `EEXIST`. An armed fault still shows up in both, because it sets `EACCES`, which neither entry tolerates.

The loop itself is weaker than it looks. It clears errno once, checks `EACCES` after the first failure, and then only checks that the second call fails. Suppose a hook set errno on the first of two failures and forgot it on the second. Under the present lines nothing notices, since the second errno is not examined. With errno cleared before each failing call, the second check would find 0 instead of `EACCES` and fail.

The loop also does not ask whether a fault stays with its own operation. `failNext` is documented in terms of calls of `op`, so a fault armed for `Stat` must not make `opendir` fail or be used up by it. I therefore run all the other entries while a fault is armed, before the armed operation is called. If one of them consumed the fault, the two expected failures that follow would come up short, so the same step checks both directions.

The header further promises that a failing call does not touch the file system. The table cannot show this, because its calls are deliberately harmless. A rename of a file onto itself looks the same whether it ran or not. So I add a separate test whose calls would each leave a trace: an open with `O_TRUNC`, an open with `O_CREAT`, an `fopen` with mode `"w"`, a `mkdir` and a rename to a new name.

For reads the trace is the file offset. With one `Read` fault armed after one pass on a file holding `"content"`, the first call yields `'c'`, the second returns -1 with `EIO`, and the third must yield `'o'`. If the hook performed the read and then reported failure, the third call would yield `'n'`. This also exercises the `passes` argument on an operation other than `Write`.

The skip test currently throws away what `fs::write` returns and looks only at the final content `"abd"`. Suppose the third write dropped the byte but returned 1. The file would still read `"abd"` and the test would pass, although no caller could have seen an error. I collect the four results and compare them with 1, 1, -1, 1, and check `EIO` on the failing one. I also assert that the descriptor is valid, so a failed open is reported as such rather than as a wrong file content.

`shortenNextWrites` needs its own test, because it is not a failure and does not fit the table. With a count of 2 and a limit of 2 bytes, writing the eight bytes of `"abcdefgh"` must return 2 and leave `"ab"` in the file. Checking the file at that point matters, because a hook that stored everything but reported 2 would make a correct caller write the rest twice. Continuing with `"cdefgh"` gives 2 and then 4, since the second shortened write is spent and the limit no longer applies.

That continuation is the loop any correct caller runs, so I put it in a small helper, `writeAll`, which returns the result of each write. Returning the whole sequence rather than a total lets one comparison show both where the limit applied and where it ended. The helper stops on a result of 0 or less, so a misbehaving hook makes the comparison fail instead of hanging the test.

Two further short-write cases are cheap. A two-byte write under a limit of 4 must go through whole, because the limit is a maximum and not a size. After `reset`, a three-byte write must be stored in one call even though five one-byte writes were armed just before. I do not test what happens when a failure and a shortening are armed on the same write, because the header does not say which one wins, and I would only be freezing an accident.

The free-space test ends with `clearFreeSpace` and checks relations between the real figures. The header says `reset` removes the override too, and that has no check there. Real figures cannot be predicted, so I choose 2^62 bytes, confirm that `statvfs` reports it, call `reset` and expect a different number. No real temporary folder should have that much room, whereas a small value such as 0 could coincide with a full disk.

All of these expectations come from the contracts in `testing.h` and `fs.h`, and the fs layer itself needs no change for them. The comments do have to follow: the opening one should mention short writes and say that `reset` also ends the free-space override, and the one above the free-space test should name both ways back to the real figures. I also add the missing `EBUSY` check after the failed unlink, so that this test reads errno for both of its faults.

@@ -3,8 +3,9 @@
  * and free-space hooks in fs::testing. Each test first builds a test::TempRoot, whose root
  * host::hostPath puts in front of absolute and relative paths alike, so every fs call lands in a
  * temporary tree. A root set through fs::testing::setRoot outranks one set through host::setRoot.
- * Faults are armed with failNext(op, count, errno, skip) and cleared by reset; setFreeSpace fixes
- * what statvfs reports until clearFreeSpace.
+ * Faults are armed with failNext(op, count, errno, skip) and short writes with
+ * shortenNextWrites(count, bytes); setFreeSpace fixes what statvfs reports until clearFreeSpace.
+ * reset ends all three.
  */
 #include "camtune/platform/fs.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 using fs::testing::Op;
+
+// Writes `data` as a careful caller does, going on after each short write, and returns the result
+// of each fs::write. Stops at a write that fails or makes no progress.
+std::vector<ssize_t> writeAll(int fd, const std::string& data) {
+    std::vector<ssize_t> results;
+    size_t done = 0;
+    while (done < data.size()) {
+        results.push_back(fs::write(fd, data.data() + done, data.size() - done));
+        if (results.back() <= 0) break;
+        done += static_cast<size_t>(results.back());
+    }
+    return results;
+}
 
 // A relative path gets the root and a slash in front, just like an absolute one. The empty path
 // stays empty, so open on it fails.
@@ -83,8 +97,9 @@
 }
 
 // Each case pairs an Op with a call that returns true on success, so one loop checks every hooked
-// operation. Renaming a file onto itself changes nothing, so each call can succeed again once its
-// faults are used up.
+// operation. Each call can succeed any number of times: renaming a file onto itself changes
+// nothing, a read at the end of the file returns 0, and a folder already made or a file already
+// removed counts as success.
 TEST(FsFaults, ArmedOperationFailsTheGivenNumberOfTimesWithTheGivenErrno) {
     struct Case {
         Op op;
@@ -92,8 +107,20 @@
     };
     test::TempRoot root;
     root.writeFile("/d/file", "content");
+    root.writeFile("/d/gone", "");
+    fs::UniqueFd reader(fs::open("/d/file", O_RDONLY));
+    ASSERT_TRUE(reader.isValid());
+    fs::UniqueFd writer(fs::open("/d/log", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(writer.isValid());
     const Case kCases[] = {
             {Op::Open, [] { return fs::UniqueFd(fs::open("/d/file", O_RDONLY)).isValid(); }},
+            {Op::Write, [&writer] { return fs::write(writer.get(), "x", 1) == 1; }},
+            {Op::Read,
+             [&reader] {
+                 char byte;
+                 return fs::read(reader.get(), &byte, 1) >= 0;
+             }},
+            {Op::Fsync, [&writer] { return fs::fsync(writer.get()) == 0; }},
             {Op::Fopen,
              [] {
                  return std::unique_ptr<FILE, fs::FileCloser>(fs::fopen("/d/file", "r")) != nullptr;
@@ -111,16 +138,24 @@
              }},
             {Op::Opendir,
              [] { return std::unique_ptr<DIR, fs::DirCloser>(fs::opendir("/d")) != nullptr; }},
+            {Op::Unlink, [] { return fs::unlink("/d/gone") == 0 || errno == ENOENT; }},
             {Op::Rename, [] { return fs::rename("/d/file", "/d/file") == 0; }},
     };
-    // errno is cleared first so the check proves the fault set EACCES. The second call still
-    // fails, and the third passes because both armed failures are spent.
+    // The other operations neither fail nor use up the armed faults. errno is cleared before each
+    // failing call so the check proves the fault set EACCES. The third call passes because both
+    // armed failures are spent.
     for (const Case& c : kCases) {
         fs::testing::failNext(c.op, 2, EACCES);
-        errno = 0;
-        EXPECT_FALSE(c.call()) << static_cast<int>(c.op);
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_FALSE(c.call()) << static_cast<int>(c.op);
+        for (const Case& other : kCases) {
+            if (other.op == c.op) continue;
+            EXPECT_TRUE(other.call()) << static_cast<int>(other.op) << " while "
+                                      << static_cast<int>(c.op) << " is armed";
+        }
+        for (int i = 0; i < 2; ++i) {
+            errno = 0;
+            EXPECT_FALSE(c.call()) << static_cast<int>(c.op);
+            EXPECT_EQ(errno, EACCES) << static_cast<int>(c.op);
+        }
         EXPECT_TRUE(c.call()) << static_cast<int>(c.op);
     }
 }
@@ -140,6 +175,7 @@
 
     fs::testing::failNext(Op::Unlink, 1, EBUSY);
     EXPECT_EQ(fs::unlink("/d/file"), -1);
+    EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(root.exists("/d/file"));
     // reset also disarms the five failures armed just after it, so the final unlink goes through.
     fs::testing::reset();
@@ -149,19 +185,79 @@
     EXPECT_FALSE(root.exists("/d/file"));
 }
 
+// Each failing call here would leave a trace if it reached the file system: an emptied file, a new
+// name or a moved offset.
+TEST(FsFaults, FaultsLeaveContentsNamesAndOffsetsAlone) {
+    test::TempRoot root;
+    root.writeFile("/d/file", "content");
+
+    fs::testing::failNext(Op::Open, 2, EMFILE);
+    EXPECT_FALSE(fs::UniqueFd(fs::open("/d/file", O_WRONLY | O_TRUNC)).isValid());
+    EXPECT_FALSE(fs::UniqueFd(fs::open("/d/new", O_WRONLY | O_CREAT, 0644)).isValid());
+    fs::testing::failNext(Op::Fopen, 1, EMFILE);
+    EXPECT_TRUE(fs::fopen("/d/file", "w") == nullptr);
+    fs::testing::failNext(Op::Mkdir, 1, EROFS);
+    EXPECT_EQ(fs::mkdir("/d/new", 0755), -1);
+    fs::testing::failNext(Op::Rename, 1, EXDEV);
+    EXPECT_EQ(fs::rename("/d/file", "/d/moved"), -1);
+    EXPECT_EQ(root.readFile("/d/file"), "content");
+    EXPECT_FALSE(root.exists("/d/new"));
+    EXPECT_FALSE(root.exists("/d/moved"));
+
+    // The first read passes, the second fails, and the third goes on where the first stopped.
+    fs::UniqueFd fd(fs::open("/d/file", O_RDONLY));
+    ASSERT_TRUE(fd.isValid());
+    char byte = 0;
+    fs::testing::failNext(Op::Read, 1, EIO, 1);
+    EXPECT_EQ(fs::read(fd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(fs::read(fd.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fs::read(fd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'o');
+}
+
 TEST(FsFaults, FaultsCanLetCallsThroughFirst) {
     test::TempRoot root;
     root.writeFile("/d/file", "");
     fs::UniqueFd fd(fs::open("/d/file", O_WRONLY));
+    ASSERT_TRUE(fd.isValid());
     // The last argument lets two writes through first: "a" and "b" land, "c" fails with EIO, and
     // "d" lands again, leaving "abd".
     fs::testing::failNext(Op::Write, 1, EIO, 2);
-    for (const char* byte : {"a", "b", "c", "d"}) fs::write(fd.get(), byte, 1);
+    std::vector<ssize_t> results;
+    for (const char* byte : {"a", "b", "c", "d"}) {
+        results.push_back(fs::write(fd.get(), byte, 1));
+        if (results.back() < 0) {
+            EXPECT_EQ(errno, EIO);
+        }
+    }
+    EXPECT_EQ(results, (std::vector<ssize_t>{1, 1, -1, 1}));
     EXPECT_EQ(root.readFile("/d/file"), "abd");
 }
 
+TEST(FsFaults, ShortenedWritesStoreOnlyWhatTheyReport) {
+    test::TempRoot root;
+    root.writeFile("/d/file", "");
+    fs::UniqueFd fd(fs::open("/d/file", O_WRONLY));
+    ASSERT_TRUE(fd.isValid());
+    // Two writes are cut to two bytes each; the third is whole again.
+    fs::testing::shortenNextWrites(2, 2);
+    EXPECT_EQ(fs::write(fd.get(), "abcdefgh", 8), 2);
+    EXPECT_EQ(root.readFile("/d/file"), "ab");
+    EXPECT_EQ(writeAll(fd.get(), "cdefgh"), (std::vector<ssize_t>{2, 4}));
+    // A write within the limit is not cut.
+    fs::testing::shortenNextWrites(1, 4);
+    EXPECT_EQ(fs::write(fd.get(), "ij", 2), 2);
+    // reset lifts the limit before any write has met it.
+    fs::testing::shortenNextWrites(5, 1);
+    fs::testing::reset();
+    EXPECT_EQ(writeAll(fd.get(), "klm"), (std::vector<ssize_t>{3}));
+    EXPECT_EQ(root.readFile("/d/file"), "abcdefghijklm");
+}
+
 // Free and available bytes both echo the chosen count, from zero up to 2^40. After clearFreeSpace
-// the real figures return, so only their relations are checked.
+// the real figures return, so only their relations are checked. reset brings them back too.
 TEST(FsFaults, ChosenFreeSpaceIsReportedUntilCleared) {
     test::TempRoot root;
     ASSERT_EQ(fs::makePath("/d", 0755), 0);
@@ -178,6 +274,15 @@
     ASSERT_EQ(fs::statvfs("/d/", &space), 0);
     EXPECT_GT(space.blockSize, 1u);
     EXPECT_GE(space.freeBytes, space.availableBytes);
+
+    // More room than a real temporary folder has, so the real figure must differ from it.
+    const uint64_t chosen = uint64_t{1} << 62;
+    fs::testing::setFreeSpace(chosen);
+    ASSERT_EQ(fs::statvfs("/d/", &space), 0);
+    EXPECT_EQ(space.freeBytes, chosen);
+    fs::testing::reset();
+    ASSERT_EQ(fs::statvfs("/d/", &space), 0);
+    EXPECT_NE(space.freeBytes, chosen);
 }
 
 }  // namespace
